A YMODEM file whose name is too long for a 128-byte header goes out with a 1K header, even when the receiver has asked for the arithmetic checksum, although 1K blocks are meant to go only with CRC-16. Such a receiver should get a 128-byte header with the name shortened to fit. A CRC-16 receiver that leaves a 1K header unacknowledged through several repeats should be offered the short one too, before the sender gives up. Wherever a name is cut, it should keep a short extension and not end in half a UTF-8 character, so the received file stays usable.

HeaderData picks the block size from the length of its content alone. It joins the name, a NUL and the info text, and resizes the result to ShortBlock if it is below 128 bytes and to LongBlock otherwise. Begin passes that result straight to MakeBlock, which writes Stx for 1024 bytes of data and Soh for anything else. Nowhere on this path does Checksum influence how long the header is.

That contradicts what the class promises in its header file: 1K blocks go only with CRC-16, and a receiver that asks for the checksum gets 128-byte blocks. A receiver that opens with NAK is probably an old or simple one, and may not know Stx at all. It then refuses or ignores block 0, and the transfer fails because of the length of a file name, before any file data is sent.

Take a name of 130 letters followed by ".bin", 134 bytes in all, with a size of 1234 and no modification time. The content is 134 + 1 + 4 = 139 bytes, so today it is padded to 1024. With Checksum set, MakeBlock produces Stx, two number bytes, 1024 data bytes and one sum byte, 1028 bytes in total. This is exactly the combination the class says it does not send.

The name does not have to be extreme for this. The name is sent as UTF-8, and a Chinese character usually takes three bytes there, so a name of about forty characters already fills most of a short block. The present cut does not help, because it only applies beyond 958 bytes.

The short header therefore has to cut the name. The info text must stay whole, because the receiver needs the size to drop the padding of the last block. I build the info first and give the name what is left: ShortBlock minus the length of info minus 2, for the NUL after the name and at least one NUL after info. A 64-bit size has at most 20 decimal digits and a positive 64-bit time at most 21 octal digits, so info is at most 42 characters and the name always has at least 84 bytes.

For the example, info is "1234" and the limit is 122 bytes. FitName keeps 118 letters and appends ".bin", which makes 122. With the NUL and info the content is 127 bytes, which the strict comparison in JoinHeader still places in a short block. MakeBlock then writes Soh and the whole block is 132 bytes, checksum included.

Reserving the full 64 bytes of the info buffer, as the 1K header does, would be simpler, but it would leave only 62 bytes for the name in a short block. I keep that fixed reserve for HeaderData, so its cut still falls at 958 bytes and names that fit a 1K block come out exactly as before. HeaderData is public and static and the tests call it directly, so I leave its signature alone and put the short form in a file-local function beside it.

A cut can do damage in two ways. The first is a split character: the present substr counts bytes, so 320 three-byte characters, 960 bytes, are cut to 319 characters and one stray byte. CutPosition steps back from the limit while the byte there is a UTF-8 continuation byte. For 60 such characters without an extension and the same size of 1234, the limit of 122 falls inside a character and the cut moves back to 120, which is 40 whole characters.

I bound that step back to three bytes, since a UTF-8 character has no more continuation bytes than that. If there are more in a row, the text is not valid UTF-8 and the cut stays at the limit. Without the bound, a name made entirely of such bytes would shrink to nothing, and an empty name in block 0 tells a YMODEM receiver that the batch is over. That would be far worse than an ugly name.

The second kind of damage is losing the extension, which often decides what the receiving side does with the file. FitName keeps the part from the last dot if it is at most 16 bytes with the dot, and takes the cut out of the part before it. A longer tail after a dot is more likely part of the name itself, so it gets no special treatment. The same function serves HeaderData, so a name beyond 958 bytes now also keeps its extension. That is the only way the public result differs besides the split character.

There is a related case with CRC-16. A receiver may ask with 'C' and still be unable to take a 1K block 0, or the line may be too noisy for a block that long. Repeating the same 1K header until the limit gives it no better chance. In Resend I therefore switch to the short header after LongHeaderRepeats repeats, which is 3. If Retries is already incremented for the repeat at that point, which I still have to check, the long header goes out four times and the remaining repeats under the RetryLimit of 10 use the short one.

Replacing a stored block would be unsafe for file data, because a receiver that took the long block while its ACK was lost would disagree about how many bytes it holds. Block 0 carries no file data, so this risk does not exist there. The worst outcome is a receiver that already saw the full name and now sees a shortened one. The condition also checks that Block is larger than LongBlock, so a header that is already short is repeated unchanged, and the replacement happens once. The step check keeps data blocks out of it.

I considered sending the short header to everyone, which would remove both special cases. That would cut names that CRC-16 receivers take in full today, for no gain to them. I also considered dropping the modification time to make room for the name, but that saves little and loses information the receiver can use. The comments in Begin and above MakeBlock's start byte have to change with the code: the stored header is no longer always repeated as it is, and 1024 bytes of data are now acceptable only while Checksum is off.

Tests should start a YMODEM sender with the 134-byte name, answer with NAK, and check for Soh, 132 bytes and a name ending in ".bin". The same name with 'C' should still give Stx and the full name, and should turn into a short header once enough repeats go unanswered. A third test should cut a name of three-byte characters and check that it ends on a whole one. A boundary case belongs there as well: content of exactly 127 bytes must leave the name untouched in the short form.

@@ -5,7 +5,8 @@
  * away. Bytes gather in Output until the driver takes them, and the wait for an answer begins only
  * with OnOutputSent, so the driver has to report each departure. Finish settles the outcome;
  * received bytes and time then change nothing more, but Output may still hold a closing run of
- * CAN.
+ * CAN. A block is repeated byte for byte, except YMODEM's header: a long one that stays without
+ * its ACK is followed by a short one in which the name is cut.
  */
 #include "transfer/CXmodemSender.h"
 
@@ -18,6 +19,12 @@
 {
 constexpr std::size_t ShortBlock = 128;
 constexpr std::size_t LongBlock = 1024;
+// Room for the text that follows the name in YMODEM's header, its NUL included.
+constexpr std::size_t InfoSize = 64;
+// What follows the last dot of a name counts as its extension up to this size, dot included.
+constexpr std::size_t ExtensionLimit = 16;
+// Repeats of a long header before a short one takes its place.
+constexpr int LongHeaderRepeats = 3;
 
 constexpr std::array<std::uint16_t, 256> MakeCrcTable()
 {
@@ -34,36 +41,48 @@
 }
 
 constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
-}  // namespace
-
-CXmodemSender::CXmodemSender(Protocol protocol, FileInfo file, ReadFunction read)
-    : Kind(protocol)
-    , File(std::move(file))
-    , Read(std::move(read))
-{}
-
-std::uint16_t CXmodemSender::Crc16(const std::uint8_t* data, std::size_t size)
-{
-    std::uint16_t crc = 0;
-    // The high byte of crc, mixed with the next data byte, picks the table entry, so one lookup
-    // stands for eight bit steps.
-    for (std::size_t i = 0; i < size; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ CrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
-    return crc;
-}
-
-std::string CXmodemSender::HeaderData(const FileInfo& file)
-{
-    char info[64];
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The limit has
+// to be smaller than the size of text.
+std::size_t CutPosition(const std::string& text, std::size_t limit)
+{
+    // A byte 10xxxxxx continues a character, so the cut must not fall right before one. No
+    // character has more than three of them.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        if ((static_cast<std::uint8_t>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8. Going further back could leave an empty name, which would end the batch.
+    return limit;
+}
+
+// The name in at most limit bytes. A cut is made before the extension, which tells the receiving
+// side what the file is. The limit has to be larger than ExtensionLimit.
+std::string FitName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= ExtensionLimit)
+        extension = name.substr(dot);
+    return name.substr(0, CutPosition(name, limit - extension.size())) + extension;
+}
+
+// The size in decimal and, when known, a space and the time in octal: at most 42 characters.
+std::string HeaderInfo(const CXmodemSender::FileInfo& file)
+{
+    char info[InfoSize];
     if (file.ModifiedTime > 0)
         std::snprintf(info, sizeof info, "%llu %llo", static_cast<unsigned long long>(file.Size),
                       static_cast<unsigned long long>(file.ModifiedTime));
     else
         std::snprintf(info, sizeof info, "%llu", static_cast<unsigned long long>(file.Size));
-    // A name so long that even a 1K block cannot hold it is cut.
-    std::string name = file.Name.substr(0, LongBlock - sizeof info - 2);
-    // At most 958 bytes of name, a NUL and 63 of info make 1022, so the resize to 1024 below never
-    // cuts anything off.
+    return info;
+}
+
+std::string JoinHeader(const std::string& name, const std::string& info)
+{
     std::string data = name;
     data.push_back('\0');
     data += info;
@@ -71,6 +90,38 @@
     // 128 take a long one.
     data.resize(data.size() < ShortBlock ? ShortBlock : LongBlock, '\0');
     return data;
+}
+
+// Header data that always fits a short block, with the name cut where it has to be. The 2 stands
+// for the NUL after the name and the one after info.
+std::string ShortHeaderData(const CXmodemSender::FileInfo& file)
+{
+    const std::string info = HeaderInfo(file);
+    return JoinHeader(FitName(file.Name, ShortBlock - info.size() - 2), info);
+}
+}  // namespace
+
+CXmodemSender::CXmodemSender(Protocol protocol, FileInfo file, ReadFunction read)
+    : Kind(protocol)
+    , File(std::move(file))
+    , Read(std::move(read))
+{}
+
+std::uint16_t CXmodemSender::Crc16(const std::uint8_t* data, std::size_t size)
+{
+    std::uint16_t crc = 0;
+    // The high byte of crc, mixed with the next data byte, picks the table entry, so one lookup
+    // stands for eight bit steps.
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ CrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+std::string CXmodemSender::HeaderData(const FileInfo& file)
+{
+    // A name so long that even a 1K block cannot hold it is cut. At most 958 bytes of name, a NUL
+    // and 63 of info make 1022, so the resize to 1024 in JoinHeader never cuts anything off.
+    return JoinHeader(FitName(file.Name, LongBlock - InfoSize - 2), HeaderInfo(file));
 }
 
 void CXmodemSender::Start(Clock::time_point now)
@@ -218,9 +269,10 @@
     }
     Current = Step::WaitHeaderAck;
     Retries = 0;
-    // Checksum has to be settled before this: MakeBlock reads it, and Resend repeats the finished
-    // bytes as they are.
-    Block = MakeBlock(0, HeaderData(File));
+    // Checksum has to be settled before this: MakeBlock reads it, and it decides the size of the
+    // header, since 1K blocks go only with CRC-16. Resend repeats the finished bytes, or replaces
+    // a long header by a short one.
+    Block = MakeBlock(0, Checksum ? ShortHeaderData(File) : HeaderData(File));
     SendAwaitingReply(Block);
 }
 
@@ -306,6 +358,10 @@
             Finish(Outcome::Failed, Failure::TooManyRetries, true);
         return;
     }
+    // A long header that is not acknowledged may be more than the line or the receiver can take.
+    // Block 0 holds no bytes of the file, so unlike a data block it can change between two sends.
+    if (Current == Step::WaitHeaderAck && Retries > LongHeaderRepeats && Block.size() > LongBlock)
+        Block = MakeBlock(0, ShortHeaderData(File));
     SendAwaitingReply(Block);
 }
 
@@ -385,7 +441,8 @@
 {
     std::string block;
     block.reserve(data.size() + 5);
-    // The size of data alone picks the start byte, so callers must pass exactly 128 or 1024 bytes.
+    // The size of data alone picks the start byte, so callers must pass exactly 128 or 1024 bytes,
+    // and 1024 only while Checksum is off.
     block.push_back(static_cast<char>(data.size() == LongBlock ? Stx : Soh));
     block.push_back(static_cast<char>(number));
     // The complement lets the receiver check the number: a short block 1 opens with 01 01 FE.
